A pool file with key wrap type 1 that is cut short inside the 64-byte IV copy after its header still imports as a good file, and its data offset then lies beyond the end of the file. Importing such a file should fail as damaged, as it already does for a truncated wrap type 0 IV, so that truncation is not mistaken for a file without data.

importKey treats its two wrap types differently when it comes to the bytes between the header and the first block. For wrap type 0 with FLAG_IV, it reads 256 bytes through readExact and returns false when they are not all there. For wrap type 1, it takes the key and the IV from the key area and sets dataOffset_ to HEADER_SIZE + kEccIvSize without touching the file. The repeated IV is therefore assumed to exist, and dataOffset_ can point past the end of the file.

Take a wrap type 1 file of 350 bytes. The header is 320 bytes, so 30 of the 64 IV bytes are present. At present importKey returns true with dataOffset_ at 384, and a reader that starts there probably sees the end of the file at once, which looks like a file with no blocks. With the check in place, readExact gets 30 bytes instead of 64 and importKey returns false. A wrap type 0 file of 400 bytes with FLAG_IV has 80 of its 256 IV bytes, and it is rejected both before and after.

I could add a second readExact call to the wrap type 1 branch, or compare the file size with dataOffset_. I prefer to let each branch state how long its IV field is and to have one place that reads the field and then moves dataOffset_. That way the offset advances only over bytes that were really read, and both wrap types report a short field through the same helper, which probably records the bad-file error with the path, as the header comment promises for damage. A size comparison would need another system call and its own error handling for the same answer.

For wrap type 1, the bytes that are read get dropped, and iv_ still comes from the key area. I do not compare the copy with it: the format describes those 64 bytes as skipped, so a difference there is no proof of damage, and rejecting it could refuse files that restore correctly today. Wrap type 0 without FLAG_IV has no IV field, so it reads nothing and dataOffset_ is left alone. An unknown wrap type also reads nothing and still reaches the key_.empty() check. The comments saying that the copy is not read, and that wrap type 0 is the reason fd must sit just past the header, have to change as well.

Callers will notice that import fails for a wrap type 1 file with a key that ends before byte 384, or whose IV copy cannot be read. file_pool_restore.cpp already tests the result of import against 0, so it needs no change. Tests should pin down a wrap type 1 file of 350 bytes and one of exactly 320 bytes as failures, and one of exactly 384 bytes as a success with dataOffset() at 384 and the key-area IV in getEncVKey(). Any existing wrap type 1 fixture still has to be checked for carrying its 64 bytes after the header.

@@ -42,8 +42,8 @@
 const int kMaxMinor = 3;
 // Wrap type 1: the key and its IV inside the key area, the IV repeated after the header.
 const int kEccKeySize = 80;
-// Wrap type 1 uses 80 + 64 = 144 of the 256 key-area bytes. The IV copy after the header is
-// skipped, not read.
+// Wrap type 1 uses 80 + 64 = 144 of the 256 key-area bytes. The IV copy after the header is read
+// to check that it is complete, then dropped.
 const int kEccIvSize = 64;
 // Wrap type 0: a 256-byte IV follows the header.
 const int kRsaIvSize = 256;
@@ -85,25 +85,37 @@
     dataOffset_ = HEADER_SIZE;
 }
 
-// This relies on fd sitting just past the header, where import's read left it, because wrap type 0
-// reads its IV from there. Any other wrap type leaves key_ empty and is reported as a bad file.
+// This relies on fd sitting just past the header, where import's read left it, because the IV field
+// between the header and the first block is read from there. A wrap type other than 0 and 1 leaves
+// key_ empty and is reported as a bad file.
 bool PoolFileHeader::importKey(int fd, const char* header, unsigned wrapType, const std::string& path)
 {
+    // Size of the IV field between the header and the first block; 0 when there is none.
+    int ivFieldSize = 0;
     if (wrapType == 1) {
         key_.assign(header + kKeyAreaOffset, kEccKeySize);
         iv_.assign(header + kKeyAreaOffset + kEccKeySize, kEccIvSize);
-        dataOffset_ = HEADER_SIZE + kEccIvSize;
+        ivFieldSize = kEccIvSize;
     } else if (wrapType == 0) {
         key_.assign(header + kKeyAreaOffset, kKeyAreaSize);
         // Without FLAG_IV a wrap-0 header has no IV, so iv_ stays empty and dataOffset_ stays at
         // HEADER_SIZE.
         if (flags_ & FLAG_IV) {
-            iv_.resize(kRsaIvSize);
-            if (!readExact(fd, &iv_[0], kRsaIvSize, path)) {
-                return false;
-            }
-            dataOffset_ = HEADER_SIZE + kRsaIvSize;
-        }
+            ivFieldSize = kRsaIvSize;
+        }
+    }
+    if (ivFieldSize > 0) {
+        // Read for both wrap types, so a file that ends inside the field is reported as damage
+        // instead of leaving dataOffset_ past the end of the file.
+        std::string ivField(static_cast<size_t>(ivFieldSize), '\0');
+        if (!readExact(fd, &ivField[0], ivFieldSize, path)) {
+            return false;
+        }
+        // Wrap type 1 keeps the IV from the key area; its copy here is not compared.
+        if (wrapType == 0) {
+            iv_ = ivField;
+        }
+        dataOffset_ = HEADER_SIZE + ivFieldSize;
     }
     if (key_.empty()) {
         ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, path, "");
